When a run does not complete, FileCipher sometimes reports the wrong cause.

- Decrypting a source whose size cannot be determined is reported as "not an encrypted file".
- A cancelled run becomes a failed one if a file also reports an error.
- The stream form of decrypt reports an output folder that refuses the file even when the key material is unusable.
- Encryption omits the system error when the size is unknown.

The outcome should give the real cause in these cases, and the reason for a short header write should be read before the output is discarded. Successful runs and the file format stay as they are.

A RunOutcome is the only account a caller gets of a run that did not complete, so its status and reason have to match what happened. In several places the present code picks the wrong status or reason. None of them affects the bytes of a successful run. They affect what a user is told, and a user told that a file is not encrypted, when its size was merely unavailable, may give up on a good file.

The clearest case is the stream form of decryptInto. One condition covers three situations: no size, no terminator, and a terminator position the file cannot hold. Inside it, input.error() is checked first, and everything else falls through to the message about a missing terminator. If size() gives nothing and the stream reports no error, the caller reads a verdict on the format, although skipPast may well have found the 0x0D.

For example, take a source named in.bin where size() is empty, the terminator is found at offset 24 and error() is clear. Today the result is Failed with "no header terminator (0x0D): not an encrypted file". I want Failed with "cannot read the size of in.bin", which is the wording encrypt already uses for the same condition. A source whose size is known but which has no terminator must keep the present message.

I considered testing the size before calling skipPast, which looks tidier. It would change the answer for a source where the scan itself hits a system error: today that error is named through cannot("read", ...), and it says more than a bare remark about the size. So I keep the order of the calls and the check of input.error(), and separate out the unknown size only after that check. The terminator message is then left for sources whose size is known.

Encryption has a smaller version of the same problem. When input.size() is empty, it returns a fixed text and ignores input.error(), even though the stream may know why. A small helper, sizeUnknown, can build the reason for both directions: with an error it goes through cannot, and without one it gives the present text unchanged. The beginning of the encryption message therefore stays the same, and the system's explanation follows it when there is one.

The next problem is in explained. Its comment speaks of a failed run, but its early return only covers outcome.succeeded(), and a cancelled outcome does not succeed. Cancellation therefore continues into the file error checks, and cannot builds a Failed outcome from it. A caller who asked for the stop then sees a failure, and code that treats Status::Cancelled separately takes the wrong branch.

With values: an outcome of Cancelled with the reason "cancelled", together with an input that reports an I/O error, comes out today as Failed with "cannot read" plus the path and the system message. It should come out exactly as it went in. Testing for status other than Failed does that, and completed runs still return at the same point. Genuine failures keep the present precedence of read error, then write error, then the pipeline's own reason.

How often a cancelled run and a file error coincide depends on the pipeline, which probably reads ahead of the chunk it is writing, so I would not call it common. The rule is still worth stating in explained itself, because both of its inputs are independent there and nothing in the function rules the combination out. Finishing needs no change, since a cancelled outcome still does not succeed and the output is discarded as before.

The stream form of decrypt has an ordering problem. It creates the output first and leaves the key check to decryptInto. With a key of 5 bytes and a folder that refuses the temporary file, the caller hears about the folder, fixes it, and only then learns that the key could never have worked. Encryption checks the key before it creates anything. Doing the same in decrypt reports the key first and also avoids making a temporary file for a run that cannot start.

That would be a fourth copy of the same three-line check, so I prefer a helper, refusedMaterial, which returns an optional RunOutcome in the way openSource does. openSource, encrypt, decrypt and decryptInto can all use it, and the texts still come from ChunkCipher::problemWith. decryptInto has to keep its own check because it can be called directly with a stream; the second check on the way through decrypt is harmless.

The last place is the short header write in encrypt. It discards the output and then asks it for failure(). The text is probably the same either way, but the reason then relies on the writer keeping its error after cleanup. Passing RunOutcome::failed(output.failure()) to finish reads the reason first, because the argument is evaluated before the call, and finish then does the discarding. This matches the way the end of a run is already handled, and the caller still gets a failure with no destination written.

Tests can pin the ordering of decrypt directly: a stream run with a short key and a destination in a missing folder should give the key problem, not the folder's. A plain file without 0x0D should still give the terminator message, and a cancelled run should keep Status::Cancelled. An unknown size and a file error during cancellation are harder to provoke with real files, and whether FileInputStream offers a way to do so still has to be checked. No signature changes, so existing calls compile as they do now.

@@ -2,8 +2,9 @@
  * Implements the encrypted file format on top of ChunkPipeline. Encryption writes the sealed
  * header line and the terminator, then streams the source through the pipeline in plaintext
  * chunks. Decryption skips past the terminator and streams the body in ciphertext chunks. The path
- * overloads open the source first and then hand over to the stream overloads. explained() rewords
- * a failure to name a system error when a file reports one, and finish() commits the atomic output
+ * overloads open the source first and then hand over to the stream overloads. The key material is
+ * checked before any output is created. explained() rewords a failure to name a system error when
+ * a file reports one and leaves a cancelled run as it is, and finish() commits the atomic output
  * only on success, discarding it otherwise.
  */
 #include "FileCipher.h"
@@ -25,10 +26,19 @@
     return RunOutcome::failed("cannot " + what + " " + path + ": " + error.message());
 }
 
-// Names the system error behind a failed run, when one of the two files reports one.
+// The failure of a source whose size is unknown, with the system error when it reports one.
+RunOutcome sizeUnknown(const FileInputStream& input) {
+    if (input.error()) {
+        return cannot("read the size of", input.path(), input.error());
+    }
+    return RunOutcome::failed("cannot read the size of " + input.path());
+}
+
+// Names the system error behind a failed run, when one of the two files reports one. A cancelled
+// run stays cancelled whatever the files report: the caller asked for that ending.
 RunOutcome explained(RunOutcome outcome, const FileInputStream& input,
                      const AtomicFileWriter* output) {
-    if (outcome.succeeded()) {
+    if (outcome.status != RunOutcome::Status::Failed) {
         return outcome;
     }
     // A read error takes precedence over a write error; with neither, the pipeline's own reason
@@ -42,10 +52,18 @@
     return outcome;
 }
 
+// The failure to report when the cipher does not accept the key material, or nothing.
+std::optional<RunOutcome> refusedMaterial(const KeyMaterial& material) {
+    if (auto problem = ChunkCipher::problemWith(material.key, material.iv)) {
+        return RunOutcome::failed(*problem);
+    }
+    return std::nullopt;
+}
+
 // Checks the key material and opens the source: the failure to report, or nothing.
 std::optional<RunOutcome> openSource(FileInputStream& input, const KeyMaterial& material) {
-    if (auto problem = ChunkCipher::problemWith(material.key, material.iv)) {
-        return RunOutcome::failed(*problem);
+    if (auto refused = refusedMaterial(material)) {
+        return refused;
     }
     if (!input.open()) {
         return cannot("open", input.path(), input.error());
@@ -97,12 +115,12 @@
                                std::string_view header, const KeyMaterial& material,
                                const ChunkCallbacks& callbacks) {
     // Checked again because the stream overload can be called directly, without openSource().
-    if (auto problem = ChunkCipher::problemWith(material.key, material.iv)) {
-        return RunOutcome::failed(*problem);
+    if (auto refused = refusedMaterial(material)) {
+        return *refused;
     }
     const auto total = input.size();
     if (!total) {
-        return RunOutcome::failed("cannot read the size of " + input.path());
+        return sizeUnknown(input);
     }
     auto line = headerLine(header, material);
     if (!line) {
@@ -116,10 +134,9 @@
         return RunOutcome::failed(output.failure());
     }
     if (writeFully(output, line->data(), line->size()) != line->size()) {
-        // The header write fell short, so the partial temporary file is dropped before the failure
-        // is reported.
-        output.discard();
-        return RunOutcome::failed(output.failure());
+        // The header write fell short: the reason is read from the writer first, and finish() then
+        // drops the partial temporary file.
+        return finish(RunOutcome::failed(output.failure()), output);
     }
     // Encryption reads the source in kPlainChunkSize pieces, and each becomes a chunk of up to
     // kCipherChunkSize bytes.
@@ -142,6 +159,11 @@
 
 RunOutcome FileCipher::decrypt(FileInputStream& input, AtomicFileWriter& output,
                                const KeyMaterial& material, const ChunkCallbacks& callbacks) {
+    // Checked before the output is made, so that unusable key material is reported as such even
+    // when the folder would not take the file either.
+    if (auto refused = refusedMaterial(material)) {
+        return *refused;
+    }
     // The output file is made before reading so a folder that cannot take it fails early; it
     // only becomes the destination when the whole body has decrypted.
     if (!output.create(input.permissions())) {
@@ -163,8 +185,8 @@
 
 RunOutcome FileCipher::decryptInto(FileInputStream& input, OutputStream& output,
                                    const KeyMaterial& material, const ChunkCallbacks& callbacks) {
-    if (auto problem = ChunkCipher::problemWith(material.key, material.iv)) {
-        return RunOutcome::failed(*problem);
+    if (auto refused = refusedMaterial(material)) {
+        return *refused;
     }
     const auto size = input.size();
     const auto headerLength = input.skipPast(kHeaderEnd);
@@ -173,6 +195,10 @@
     if (!size || !headerLength || *headerLength + 1 > *size) {
         if (input.error()) {
             return cannot("read", input.path(), input.error());
+        }
+        // An unknown size says nothing about the format, so it is not blamed on the terminator.
+        if (!size) {
+            return sizeUnknown(input);
         }
         return RunOutcome::failed("no header terminator (0x0D): not an encrypted file");
     }
